A category list made for the first time has an empty title line. The next rebuild takes the first satellite of that list for its title and writes the satellite into the title line. The file then changes although its elements did not, and once another satellite comes first, the old one stays behind as a stale heading.

An untitled list should stay untitled when it is rebuilt, and unchanged elements should leave it alone. A list whose title line merely repeats the satellite line right below it should get its empty title line back. Other lists should keep their titles.

The rebuild gets the title for the new list by splitting the old list into lines and passing them to `SatelliteListFile::titleOf`. If the list is missing, the old bytes are empty, so the title is empty and the new file gets an empty title line. That first result is right. The trouble starts when the same file is read back on the next run.

`titleOf` is documented to collapse adjacent duplicate lines and to return the first line, or the second when the first is blank. `SatelliteListFile::contents` writes two empty lines, then the title, then the satellites. With an empty title, the file therefore starts with three empty lines, which collapse into one. The second remaining line is the first satellite, and that is what `titleOf` returns. The rebuild trusts it and writes it as the title.

Take a list that does not exist yet and a first pick line of `25544 ISS`. The first run writes three empty lines and then `25544 ISS`. With the same elements, the present code finds the title `25544 ISS` on the second run and writes two empty lines followed by `25544 ISS` twice. The comparison with `*old` fails, so the file is replaced although nothing new has arrived. If the first pick later becomes `07530 OSCAR 7`, the title line still says `25544 ISS`, whether or not that satellite is still in the elements. With the new code the second run finds an empty title and produces the bytes already on disk, so the comparison skips the list. When `07530 OSCAR 7` comes first, it follows the empty title line and no stale satellite stands above it.

I put the decision into a local helper, `keptTitle`, which takes the old bytes. Changing `titleOf` is the obvious alternative, but it is declared as the heading quorvel shows for a list's lines, so other code probably relies on that meaning. What the rebuild needs is a different answer: which title the file really carries. Inventing a placeholder title for new lists would also avoid the confusion, but it would change what a first run writes, and an empty title line is the intended result there.

To recognise an untitled list, I compare the start of the file with what `contents` writes for an empty title and no pick lines. That avoids repeating the layout as a byte literal. The start consists of a lone CR, a CR LF and another CR LF, so a titled list from the same writer does not match, because its title text stands before the second CR LF. A list typed by hand with three ordinary line ends does not match either and still goes through `titleOf`. The one layout that is read differently is a file with exactly this start and a heading typed below the empty title line. I accept that, because the line in the title's place is empty and what follows it is the satellite part.

Lists that have already been through a second run also need care, because their title line is no longer empty. While the first satellite is the same, the damage is recognisable: the line in the title's place equals the line right below it. `keptTitle` returns an empty title for that case, so the next rebuild restores the empty line and reports the row in `rewritten` once. I compare decoded lines and not bytes, because a Latin-1 satellite name is probably encoded as UTF-8 when it is written as a title, while the pick line keeps its original bytes. Once the two lines differ, a leftover satellite cannot be told safely from a real title, so I leave such a line alone.

Short files need no separate guard. `QStringList::value` returns an empty string past the end, so a file with fewer than four lines either has a non-empty title that does not match, or an empty title that is returned as empty anyway.

A test should rebuild a missing list twice from the same elements and expect identical bytes and an empty `rewritten` the second time. It should then change the first satellite and expect the title line to remain empty. A list with its first satellite repeated in the title line should come back untitled, and a list with an ordinary title should keep it. quorvel's lists follow its downloads through this function, so repeated runs over the same folder are the normal case.

@@ -9,8 +9,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+
+// The index of the title among a written list's lines: two empty lines stand before it.
+constexpr int TitleLine = 2;
+
+// The title a rebuilt list takes over from the old list's bytes; empty when the old list has none.
+// titleOf alone does not tell: in a list with an empty title line it passes over the empty lines
+// and returns the first satellite.
+QString keptTitle(const QByteArray& oldList)
+{
+    // What every list written without a title starts with; a title would stand before its end.
+    const QByteArray untitledStart = SatelliteListFile::contents(QString(), QByteArrayView());
+    if (oldList.startsWith(untitledStart))
+        return QString();
+
+    const QStringList lines = TextLines::split(oldList);
+    const QString title = SatelliteListFile::titleOf(lines);
+    // A title that the line below repeats is the first satellite, taken for the title when an
+    // untitled list was rebuilt. The lines are compared decoded, as their bytes may differ in
+    // code page.
+    if (lines.value(TitleLine) == title && lines.value(TitleLine + 1) == title)
+        return QString();
+    return title;
+}
+
+} // namespace
+
 // Rebuilds each category's list from its element file, in the key order of elementFiles. For each
-// it picks the satellites and keeps the title the current list shows, then replaces the list only
+// it picks the satellites and keeps the title of the current list, an empty one included, then
+// replaces the list only
 // when the bytes differ. Parts left by earlier interrupted writes are cleared first, for the list
 // names of every row. A read or write failure is reported and ends the loop, while skipped rows
 // and unchanged lists let it go on.
@@ -45,7 +74,7 @@
         if (picked.isEmpty())
             continue;
         // A missing list counts as empty bytes, which split into no lines and so give an empty
-        // title; a new list therefore gets an empty title line.
+        // title; a new list therefore gets an empty title line, which later runs keep empty.
         const bool listed = QFileInfo::exists(listPath);
         const std::optional<QByteArray> old =
             listed ? TextLines::readBytes(listPath, &error) : QByteArray();
@@ -53,8 +82,7 @@
             report.fail(QStringLiteral("read"), listPath, error);
             break;
         }
-        const QByteArray list =
-            SatelliteListFile::contents(SatelliteListFile::titleOf(TextLines::split(*old)), picked);
+        const QByteArray list = SatelliteListFile::contents(keptTitle(*old), picked);
         // Comparing with the old bytes leaves an unchanged list's file untouched and keeps its row
         // out of rewritten.
         if (listed && list == *old)
